A client that joins a session handles the end of its wait for the host's welcome badly. It checks the time before it reads the session, so one long frame makes it give up although the welcome has already arrived. In the other direction, it sits out the whole wait when it has no connection to the host, or after the network has run into an error. A welcome that is already at hand should be accepted even if the time has just run out. In the two hopeless cases the controller should detach at its next update instead of leaving the player waiting.

The waiting branch of updateSession decides about the end of the wait before it looks at any message. It subtracts the frame time from m_waitTimer, detaches if the result is below zero or the session is gone, and only otherwise calls waitForWelcome. The present comment says so openly: the controller detaches "even if a welcome is queued in the session".

That order is harmless while frames are short, because the previous frame has already emptied the session. It goes wrong with a long frame, and a joining client is probably more likely than most to have one, since it may be loading while it waits. Take a timer at 25 and a single update of 26 seconds, with the welcome sitting in the session. The present lines compute -1, find it below zero and call detachSession, so a join that has in fact succeeded is thrown away.

The opposite fault is that the timer and a dead session are the only things that end a wait. attachAsClient sets m_waitingForInitialState before it checks the host id, and returns when that id is not a member slot. No connection to the host exists then, so no packet can reach the network, yet the client keeps waiting until the timer has run down.

The same state can arise later. disconnectFromMembers ends with releaseConnections, which gives back the pending connection as well, and it is called when session control is lost. After that, waitForWelcome has nobody to hand the host's packets to, but the flag stays set and the countdown goes on.

The third case is a network error. update checks getError only inside the branch for an initiated network, and a waiting client has not initialised its network yet. CNetwork keeps its first error, and its receive steps do nothing until it is initialised again. An error raised while the client reads the host's packets therefore silences the wait without anybody noticing. If it happens 2 seconds into the wait, the client spends roughly another 23 seconds on a welcome it can no longer read.

All three are one question asked at the wrong moment or with too few facts: has this wait failed? I want to ask it once, at the end of a waiting frame, after everything at hand has been read. A small function in the anonymous namespace, welcomeWaitFailed, answers it from the network, the pending connection and the remaining seconds. A free function also means the class declaration can stay as it is.

updateSession then subtracts the frame time as before, calls waitForWelcome if there is a live session and a pending connection, and looks at the flag afterwards. waitForWelcome clears m_waitingForInitialState when it takes a welcome, so a flag that is still set means that this frame brought none. Only then do a missing session or a failed wait lead to detachSession. In the example with 26 seconds, the timer is still -1, but the welcome is read first, the flag is cleared and the client stays attached.

Without a queued welcome the timing does not move. With updates of 0.5 seconds, 50 of them bring 25 down to 0, which is not below zero and still waits. The 51st gives -0.5 and detaches, exactly as today. I keep the strict comparison for that reason.

I considered limiting how much a single frame may take off the timer. That would also survive a long frame, but it would stretch the wait beyond its 25 seconds of update time and would change when a client without any answer gives up. Reading before judging fixes the actual mistake and leaves the length of the wait alone.

For the hopeless cases I considered calling detachSession directly from attachAsClient and disconnectFromMembers. The latter can run from a session's listener callback, and detaching there would dispose of the session while it is still delivering its events. Deciding in updateSession keeps the detach where a timed-out wait already performs it. The cost is at most one more update, which a player will not notice.

The error check needs some care about order. A welcome may have been received just before a bad packet set the error, and it is still good. waitForWelcome therefore continues to try takeWelcome whether or not there is an error, and initialising the network for that welcome clears the earlier one. A welcome whose own content sets an error also clears the waiting flag, so the new check does not see it, and update deals with it in the next frame as it does now.

A member leaving during the wait remains something that onMemberLeft ignores, which is the documented behaviour of that callback. The wait then ends through one of the conditions in updateSession. Its comment lists only the timer and the dead session, so it has to name the new conditions too. The comments in attachAsClient, disconnectFromMembers and update also become false or incomplete and need the same attention, as does the overview at the top.

Callers will notice only that a doomed join detaches sooner and that a welcome already at hand is still taken when the time runs out in the same update. The netduel tool already runs its frames until the controller is no longer attached, so it simply stops earlier. While the controller is not waiting, disconnectFromMembers still leaves it attached, and a separate detachSession is still needed.

Tests should pin down both directions. One queues a welcome, runs a single update longer than 25 seconds and expects the client to be attached and no longer waiting, while the same update without a welcome must detach. Another calls disconnectFromMembers during the wait and expects a detach at the next short update, and a third does the same after forcing a network error. It is still worth checking how a welcome that arrives in fragments behaves in a very long frame, because the network ages incomplete groups by the same frame time.

@@ -4,8 +4,10 @@
  * in two fixed pools and indexed by member id, which doubles as the network's participant id. In a
  * frame the network first works on packets queued earlier, then the session is drained into the
  * connections, so a packet drained now reaches the normal receive in the next update. Between
- * calls the session is held by handle, not pointer, and looked up again. Detaching undoes both the
- * waiting and the attached state and has to come before another attach.
+ * calls the session is held by handle, not pointer, and looked up again. A waiting client reads
+ * what has arrived before it judges its wait, and it gives up before the time is over when it has
+ * no connection to the host or the network has an error. Detaching undoes both the waiting and the
+ * attached state and has to come before another attach.
  */
 #include "engine/panet/service/CSessionController.h"
 
@@ -68,6 +70,23 @@
         misses = 0;
         deliver(from, buffer, length);
     }
+}
+
+// Whether a client's wait for the welcome has failed. Asked at the end of a
+// waiting frame, once the messages at hand have been read and no welcome was
+// among them.
+bool welcomeWaitFailed(const CNetwork& network, const PANetConnection* hostConnection, float secondsLeft)
+{
+    // The welcome reaches the network through this connection only. It is null when none could be
+    // made at the attach, or when the members were disconnected during the wait.
+    if (!hostConnection)
+        return true;
+    // After its first error the network receives nothing until it is initialised again, and for a
+    // waiting client only a welcome leads to that.
+    if (network.getError().isError())
+        return true;
+    // Exactly 0 seconds left still waits.
+    return secondsLeft < 0.0f;
 }
 
 // Hands a received packet to the connection; one it refuses (or none) is dropped.
@@ -313,8 +332,9 @@
 
 void CSessionController::attachAsClient(PANetSession& session)
 {
-    // Set before the host id is checked: with an unusable id or no free block nothing can arrive,
-    // and the wait timer ends the attempt.
+    // Set before the host id is checked: with an unusable id or no free block there is no pending
+    // connection and nothing can arrive, so the next updateSession ends the attempt. It is not
+    // ended here, because attachSession is still working with the session.
     m_waitingForInitialState = true;
     const int32_t host = session.getHostDeviceId();
     if (!isMemberSlot(host))
@@ -355,7 +375,9 @@
 void CSessionController::disconnectFromMembers()
 {
     // The handle and the names are kept, so the controller still counts as attached and
-    // detachSession is still needed.
+    // detachSession is still needed. Only a client waiting for its welcome is detached by the next
+    // updateSession, since its pending connection is released here too. Detaching at once would
+    // dispose of the session, which may be the caller (onSessionControlLost).
     if (PANetSession* live = session())
         live->disconnectFromAll();
     releaseConnections();
@@ -364,7 +386,8 @@
 void CSessionController::onMemberLeft(PANetSession*, int32_t member)
 {
     // A host leaving during the wait does not end it here; updateSession does, when the timer runs
-    // out or the session is no longer live.
+    // out, the session is no longer live, the pending connection is gone or the network has an
+    // error.
     if (m_waitingForInitialState || !isMemberSlot(member))
         return;
     releaseName(member);
@@ -385,7 +408,8 @@
 
 void CSessionController::update(float seconds, Time time)
 {
-    // False on a client still waiting for its welcome, which leaves receiving to waitForWelcome.
+    // False on a client still waiting for its welcome, which leaves receiving to waitForWelcome
+    // and the error check to updateSession.
     if (m_network->initiated()) {
         m_network->update(seconds, time);
         if (!m_networkFailed) {
@@ -413,15 +437,19 @@
         return;
     PANetSession* live = session();
     if (m_waitingForInitialState) {
-        // Counted down before any message is read. With updates of 0.5 s, 50 of them bring 25 to
-        // 0, which still waits; the 51st gives -0.5 and detaches, even if a welcome is queued in
-        // the session.
+        // With updates of 0.5 s, 50 of them bring 25 to 0, which still waits; the 51st gives -0.5
+        // and detaches, unless that update finds the welcome.
         m_waitTimer -= seconds;
-        if (m_waitTimer < 0.0f || !live) {
+        // Read before the wait is judged: one long frame can use up the whole time while the
+        // welcome is already queued in the session.
+        if (live && m_pendingConnection)
+            waitForWelcome(*live, seconds, time);
+        // A welcome taken just now has cleared the flag. If its string table was unreadable, the
+        // network has an error, which is left to the check in update.
+        if (!m_waitingForInitialState)
+            return;
+        if (!live || welcomeWaitFailed(*m_network, m_pendingConnection, m_waitTimer))
             detachSession();
-            return;
-        }
-        waitForWelcome(*live, seconds, time);
         return;
     }
     if (live)
@@ -438,7 +466,9 @@
             offer(m_pendingConnection, bytes, length);
     });
     // Runs after the drain, so a welcome can be received and taken in the same frame its packet
-    // came out of the session.
+    // came out of the session, be it the frame in which the time runs out. An error set by a
+    // packet behind the welcome does not keep it from being taken, and the init in takeWelcome
+    // clears that error. Without a welcome, updateSession ends the wait because of it.
     m_network->updateReceiveStateless(seconds, time);
     if (takeWelcome()) {
         // The same connection object moves to its regular slot; it is already on the network and
